The product search compares punctuation literally. A shop text pasted from a word processor often holds curly quotes, en or em dashes and no-break spaces, while a keyboard types the straight quote, the hyphen and the ordinary space. So typing baker's does not find a product titled Baker’s Rye, although both look the same to the person searching.

Make the search treat these typographic quotes, dashes and spaces as equal to their plain keyboard forms, in the title, the description and the short description, whichever side holds them. Whatever a search finds today must still be found.

`matches` lower-cases the title, the description and the short description in turn, and asks each with `contains` whether `lowerSearch` occurs in it. Case is the only difference it forgives. `toLower()` leaves punctuation and spaces alone, so a curly apostrophe in the product and a straight one in the search are simply two different characters, and the comparison fails on them.

Take a product titled "Baker’s Rye", with U+2019 as the apostrophe and no descriptions. With the search "baker's", the present code looks for the straight apostrophe in "baker’s rye", finds nothing, and returns false because both optional texts are absent. If both sides are first brought to plain signs, the title becomes "baker's rye", which contains the search, and the result is true. The same holds for a description "Proofed 12–24 hours" with an en dash and the search "12-24": false today, true afterwards.

The need goes both ways. Someone may paste a search text that carries the typographic sign while the product holds the plain one, so converting only the product would turn a match that works today into a miss whenever both hold the curly form. I therefore convert the search as well as every text it is compared with. The search is converted once at the start of `matches`, because it is the same for all three texts. It is already lower-cased by contract, so it needs no second `toLower()`.

I replace each character by exactly one character. This gives the guarantee I care about most: if the search occurs in a text today, the converted search occurs at the same position in the converted text, so no current result is lost. It also means that a non-empty search can never become empty and match every product. That is why I leave out signs that would have to be dropped, such as the soft hyphen, and signs that would become several characters, such as the ellipsis.

Qt's own `QString::normalized` with compatibility composition looks tempting, but it does not do this job. It turns a no-break space into a space, yet it leaves curly quotes and en dashes as they are, and it expands ligatures and similar characters that nobody asked about. A small switch over the code points states precisely which signs count as equal. It covers the single and double quotation marks from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2014 together with the minus sign U+2212, and the no-break, figure, thin and narrow no-break spaces. Ignoring accents would be a separate decision about what a search means, so I keep it out.

Converting the texts when the products are read would be the wrong place. The same `Product` values are probably shown and edited elsewhere, and the shop's own typography must survive there. The conversion therefore works on temporary copies inside the comparison. `toLower()` already produces a string for each text, so the extra cost is one pass over its characters, and `matches` still stops at the first text that contains the search. The signature stays the same, so a caller that passes `search.toLower()` needs no change.

The helpers belong in an unnamed namespace inside `ProductListQueries`, since they serve only this comparison. One function maps a single character, one applies it to a whole string, and one lower-cases a text, converts it and looks for the search. With the last one, the three fields go through identical steps and cannot drift apart. The comment at the top of the file describes the two predicates, so it should also say that the search disregards this difference in signs.

A test should pin down one pair for each group of signs: quotes, dashes and spaces. It should run at least one pair in both directions, and one where the product and the search both hold the curly form. It should place a typographic sign in the description and in the short description as well as in the title. A negative case matters too: "bakers" without an apostrophe must still not find "Baker’s Rye", because a sign is converted and never skipped.

@@ -2,13 +2,66 @@
  * Reads a website's products and tags from the backend, and decides which of the products already
  * held stay in a list. Each read builds a query, awaits its typed rows and passes them on, so an
  * error thrown by the await reaches whoever awaits the read. The two predicates work only on their
- * arguments, so search and filters can be applied again without another read.
+ * arguments, so search and filters can be applied again without another read. The search takes
+ * typographic quotes, dashes and spaces for their plain keyboard forms.
  */
 #include "views/products/ProductListQueries.h"
 
 #include "backend/BackendClient.h"
 
+#include <QChar>
+#include <QString>
+
 namespace ProductListQueries {
+
+namespace {
+
+// The keyboard form of a typographic quote, dash or space; any other character as it is. One
+// character always gives one character, so a text found without this is found with it too.
+QChar plainSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x2018: // single quotes; 0x2019 is also the curly apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen, no-break hyphen, figure, en and em dash, minus
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return u'-';
+    case 0x00A0: // no-break, figure, thin and narrow no-break space
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return u' ';
+    default:
+        return sign;
+    }
+}
+
+QString withPlainSigns(QString text)
+{
+    for (QChar &sign : text)
+        sign = plainSign(sign);
+    return text;
+}
+
+// `plainSearch` is lower-cased and has plain signs already; `text` is as the shop stores it.
+bool holds(const QString &text, const QString &plainSearch)
+{
+    return withPlainSigns(text.toLower()).contains(plainSearch);
+}
+
+} // namespace
 
 // Queries are named locals: g++ 12 mishandles some temporaries that live
 // across a co_await.
@@ -53,11 +106,12 @@
 
 bool matches(const Product &product, const QString &lowerSearch)
 {
-    if (product.title.toLower().contains(lowerSearch))
+    const QString plainSearch = withPlainSigns(lowerSearch);
+    if (holds(product.title, plainSearch))
         return true;
-    if (product.description && product.description->toLower().contains(lowerSearch))
+    if (product.description && holds(*product.description, plainSearch))
         return true;
-    return product.shortDescription && product.shortDescription->toLower().contains(lowerSearch);
+    return product.shortDescription && holds(*product.shortDescription, plainSearch);
 }
 
 bool passes(const Product &product, const Filters &filters, const QHash<qint64, QSet<qint64>> &productTagIds)
